A program may feed a whole file to a converter in one piece, yet a feed looks at the stop flag once, before converting anything, and tells progress at most once, after the whole piece. During a long feed, a stop button does nothing and a progress bar stands still.

Within a large piece, a stop should take effect and progress should be told every few MiB, with the piece's last report still counting all of it. A progress callback that returns non-zero should end the converter for good. Calling feed or finish on a converter from inside one of its own callbacks should be a usage error.

The feed function runs one step, and that step calls checkStop once and then gives the whole piece to engine.feed. Progress comes after run has returned, behind a single comparison of bytesRead with nextReport. The caller's piece size therefore decides how often either happens. For a socket that delivers 64 KiB at a time this is fine, but for a mapped file passed as one piece it means one look at the flag and one report at most.

A first piece of 10 MiB shows it. progressStep is 4 MiB, so nextReport starts at 4 MiB. Under the present lines the flag is read at byte 0, all 10 MiB are converted, and one report says 10 MiB, with the next due at 14 MiB. If the caller sets the flag while the third MiB is being converted, the feed still runs to its end and returns success, and the stop is noticed only by the next feed or finish.

The remedy is to convert the piece in bounded parts and to see to the flag and to progress between them. StreamConverter documents that it takes pieces of any size, and the codecs keep whatever a piece cuts off, so cutting the caller's piece at arbitrary bytes should change neither the output nor the error messages. I choose 1 MiB for pieceBlock. That is small enough for a stop to act soon, and four parts make one progressStep. A static_assert keeps a part from being longer than the distance between two reports.

One way would be to loop in plyswap_converter_feed and call run once per part. That needs little code, but run flushes the callback's block at its end, so every part would finish with a short block, and the 256 KiB blocks would be broken up even for a caller who asks for no progress. I prefer to keep one run and one sink for the whole feed and to put the loop inside the step.

Looping inside the step raises one question that the present order answers for free. Today a report comes after run, so the output it counts has already been handed to the write callback. In the middle of a feed, up to a block of output may still sit in CallbackSink, and bytes_written would count bytes the caller has not received. The report therefore has to flush first. OutputSink has no flush, and it belongs to the engine, so I add a small base class here, CallSink, with a flush that does nothing by default. CallbackSink overrides it with the flush it already has. BufferSink needs no override, because its bytes count as pending output as soon as wrote is called.

The same reasoning applies to the layout. At present it is made at the end of run, so a progress callback that asks for it after the header has been read gets it. With reports inside the step, it has to be made before the callback is called, or the callback would find NULL although the header was read several MiB earlier. I move that code into makeLayout and call it both before a report and at the end of run. It still makes the layout once, so pointers to it stay good.

Reports need some care at the end of a piece. If I simply compared with nextReport after each part, the 10 MiB piece would report at 4 and 8 MiB and then stay silent, because the next mark would be 12 MiB. A caller who feeds one large piece gets a report with the full count today and may rely on it to fill the bar. So the last part is compared with the mark that stood when the feed began. The 10 MiB piece then reports at 4, 8 and 10 MiB, and the next report is due at 14 MiB, exactly as now. The new reports come in addition to the one the caller already gets.

For a piece of at most 1 MiB the loop turns once, and that turn is also the last part. The comparison is then the present one, and the flag is read once, so callers who feed small pieces see the same reports at the same counts. An empty piece has to take one turn as well: it passes the stop check and reaches engine.feed today, which is why the loop tests its condition at the bottom.

What happens when the progress callback returns non-zero also has to change. Today CallbackFailed is thrown outside run, so ended stays false and a later feed is accepted, although the public header says that only plyswap_converter_free may follow a failure. While the whole piece had been converted by then, that was merely lax. Once a report can come at 4 MiB of 10, carrying on would silently skip the remaining 6 MiB. Because the callback is now called inside the step, run's catch block sets ended, and the next feed or finish fails with a usage error.

Calling progress inside the step also means that a callback can call back into the converter while part of a piece is still waiting. A nested feed would put its bytes between two parts of the outer piece, and the result would be a wrong file or a confusing content error. I add a running flag that run sets, and a nested feed or finish gets a UsageFault. That fault is thrown before the try block, so it does not end the converter, and the outer feed carries on if the callback then returns 0. The write callback gets the same refusal, which is right, since it has always been called in the middle of a step.

On failure I leave running set. The ended check comes first, so the message for a converter that has failed stays the one it is today, and no second reset is needed in the catch block.

With a NULL write, which is how the Python module uses the converter, output gathers in pending during the whole feed. The pointer from plyswap_converter_output is documented as good until the next feed or finish. If it is asked for inside a progress call, the feed that is already under way may grow the vector as soon as the callback returns, so that comment has to say so.

The cost is small. Each part adds one read of the flag and one comparison, and a callback may receive one short block before each report in the middle of a feed, at most two extra for the 10 MiB piece. The header allows write to be called any number of times. A stop between parts drops what is still in the block, just as a failing step does now, and the caller gets PLYSWAP_ERROR_STOPPED.

A test should feed a valid file of about 10 MiB in one piece and expect reports at 4 MiB, at 8 MiB and at the full size, with bytes_written equal to what the write callback has received at each of them. It should compare the output with that of the same file fed in small pieces. Setting the stop flag from the first report should make that same feed return PLYSWAP_ERROR_STOPPED. Returning 1 from the first report should give PLYSWAP_ERROR_CALLBACK, and the next feed PLYSWAP_ERROR_USAGE. A nested feed from a callback should give PLYSWAP_ERROR_USAGE while the outer feed still succeeds.

@@ -15,8 +15,13 @@
 using namespace plyswap::library;
 
 // Output goes to the caller's callback in blocks of this size (page
-// aligned), and at the end of each feed.
+// aligned), before each progress report and at the end of each feed.
 constexpr std::size_t callbackBlock = 256 * 1024;
+// A fed piece is converted in parts of at most this size, however large it is: the stop flag is
+// looked at before each part, and progress is told after a part when a report is due.
+constexpr std::size_t pieceBlock = 1024 * 1024;
+// A part is no longer than the distance between two reports, so none is passed over.
+static_assert(pieceBlock <= progressStep);
 // std::aligned_alloc wants a size that is a multiple of the alignment; callbackBlock is 64 pages
 // of 4096 bytes.
 constexpr std::size_t pageBytes = 4096;
@@ -25,8 +30,17 @@
     void operator()(std::uint8_t* block) const { std::free(block); }
 };
 
+// Where the output of one feed or finish goes. A feed may tell progress while it still has input
+// to convert; flush then first makes the bytes written so far the caller's, so that a report
+// counts no output that is still on its way. A sink whose bytes are the caller's as soon as they
+// are written has nothing to do for it.
+class CallSink : public OutputSink {
+public:
+    virtual void flush() {}
+};
+
 // Hands whole blocks to the write callback.
-class CallbackSink final : public OutputSink {
+class CallbackSink final : public CallSink {
 public:
     CallbackSink(std::uint8_t* block, plyswap_write_fn write, void* data)
         : block_(block), write_(write), data_(data) {}
@@ -41,7 +55,7 @@
         return {block_ + used_, callbackBlock - used_};
     }
     void wrote(std::size_t bytes) override { used_ += bytes; }
-    void flush() {
+    void flush() override {
         if (used_ != 0) {
             const std::size_t size = used_;
             // Cleared before the call, so that the same bytes are not handed over twice if the
@@ -62,7 +76,7 @@
 
 // Appends to the converter's output buffer: bytes [0, end) of buffer are
 // output, the rest is room.
-class BufferSink final : public OutputSink {
+class BufferSink final : public CallSink {
 public:
     BufferSink(std::vector<std::uint8_t>& buffer, std::size_t& end) : buffer_(buffer), end_(end) {}
 
@@ -107,12 +121,62 @@
     std::size_t pendingEnd = 0;
     // A failure or finish ends what the converter may do.
     bool ended = false;
+    // A feed or finish is at work, and a callback called from it may not start another. A failure
+    // leaves this set, as ended then refuses every further feed and finish.
+    bool running = false;
+
+    // Any part of the input may complete the header, so this is tried before each report and after
+    // each step until it succeeds. The layout is made once, so pointers to it stay valid until the
+    // converter is freed.
+    void makeLayout() {
+        if (!layout && engine.headerDone()) {
+            layout = std::make_unique<plyswap_layout>();
+            fillLayout(*layout, engine.layout());
+        }
+    }
+
+    // Tells the caller how far the conversion has come. The output so far is handed over and the
+    // layout made first, so that the callback finds them as it would between two feeds.
+    void tellProgress(CallSink& sink) {
+        sink.flush();
+        makeLayout();
+        // Counted from the bytes read so far and not from the previous mark: if progressStep were
+        // 100, a report at 350 bytes would make the next one due at 450.
+        nextReport = engine.bytesRead() + progressStep;
+        progress(figures());
+    }
+
+    // Converts a piece part by part, so that a stop or a report need not wait for the end of a
+    // large one. This is a step for run: a stop or a failing callback ends the converter like any
+    // other failure, as the rest of the piece is then never converted.
+    void feedParts(std::span<const std::uint8_t> piece, CallSink& sink) {
+        const std::uint64_t firstReport = nextReport;
+        // An empty piece takes one turn too, for its look at the stop flag.
+        do {
+            checkStop(call);
+            const auto part = piece.first(std::min(piece.size(), pieceBlock));
+            piece = piece.subspan(part.size());
+            engine.feed(part, sink);
+            // The last part reports when the piece as a whole has reached a mark, so that the last
+            // report counts all of the piece: a first piece of 10 MiB gives reports at 4, 8 and
+            // 10 MiB, with the next due at 14.
+            if (progress && engine.bytesRead() >= (piece.empty() ? firstReport : nextReport)) {
+                tellProgress(sink);
+            }
+        } while (!piece.empty());
+    }
 
     // Runs one step of the conversion into the sink the caller chose.
     template <typename Step> void run(plyswap_write_fn write, void* data, Step&& step) {
         if (ended) {
             throw UsageFault("the converter has already ended");
         }
+        if (running) {
+            // Input taken now would land in the middle of the piece being converted. Thrown
+            // outside the try below, so that the call at work can go on.
+            throw UsageFault("the converter is in the middle of a call");
+        }
+        running = true;
         try {
             if (write != nullptr) {
                 if (!block) {
@@ -125,7 +189,7 @@
                     }
                 }
                 CallbackSink sink(block.get(), write, data);
-                step(static_cast<OutputSink&>(sink));
+                step(static_cast<CallSink&>(sink));
                 sink.flush();
             } else {
                 // Bytes the caller has not taken move to the front before new ones are added: with
@@ -139,15 +203,10 @@
                     pendingStart = 0;
                 }
                 BufferSink sink(pending, pendingEnd);
-                step(static_cast<OutputSink&>(sink));
+                step(static_cast<CallSink&>(sink));
             }
-            // Any piece may complete the header, so this is tried after each step until it
-            // succeeds. The layout is made once, so pointers to it stay valid until the converter
-            // is freed.
-            if (!layout && engine.headerDone()) {
-                layout = std::make_unique<plyswap_layout>();
-                fillLayout(*layout, engine.layout());
-            }
+            makeLayout();
+            running = false;
         } catch (...) {
             // A failed step may have used part of its input, so the conversion cannot be resumed;
             // later calls get the UsageFault above.
@@ -182,19 +241,9 @@
         if (converter == nullptr || (piece == nullptr && size != 0)) {
             throw UsageFault("no converter or no piece given");
         }
-        converter->run(write, writeData, [&](OutputSink& sink) {
-            // Checked inside run, so that a stop ends the converter like any other failure of a
-            // step.
-            checkStop(converter->call);
-            converter->engine.feed({static_cast<const std::uint8_t*>(piece), size}, sink);
+        converter->run(write, writeData, [&](CallSink& sink) {
+            converter->feedParts({static_cast<const std::uint8_t*>(piece), size}, sink);
         });
-        if (converter->progress && converter->engine.bytesRead() >= converter->nextReport) {
-            // Counted from the bytes read so far and not from the previous mark: if progressStep
-            // were 100, a first piece of 350 bytes would give one report, with the next due at
-            // 450.
-            converter->nextReport = converter->engine.bytesRead() + progressStep;
-            converter->progress(converter->figures());
-        }
     });
 }
 
@@ -218,7 +267,8 @@
 }
 
 // The bytes stay the converter's: the pointer holds until the next feed or finish, which may move
-// them, or until the converter is freed.
+// them, or until the converter is freed. Asked for inside a progress call, it holds only until that
+// call returns, as the feed at work then goes on and may move them too.
 void plyswap_converter_output(const plyswap_converter* converter, const void** bytes,
                               size_t* size) {
     *bytes = converter->pending.data() + converter->pendingStart;
